The probe's usage comment says that an rR: prefix applies an edit on world rank R only. For comm(S)=freed, comm(S)=inter and kept=freed this cannot work in a job of several processes. Rank R alone enters MPI calls that are collective over the world, so the probe can hang before it reaches x2f_mpi. With the prefix, these edits should get every process as far as the probed call. Only rank R's plan should change, and only rank R should print the communicator line. Edits without a prefix should behave as they do now.

The probe exists so that a script can hand one process a bad argument and then read each process's output and exit status. The rR: prefix is what makes an edit local to one process. It works for plain values such as nvec, because setting a field involves no other process. It does not work for an edit whose value has to be built with the help of the whole job.

The cause is in how probe_from treats a prefixed edit. It compares the start of the argument with "r", the own rank and ":", and on a mismatch it continues with the next argument. The other ranks therefore do nothing at all for that edit. On rank R the edit reaches apply, and the comm( branch there calls comm_handle. For the kind freed, comm_handle starts with MPI_Comm_dup on MPI_COMM_WORLD, which is collective.

Take a job of two processes with the argument r1:comm(1)=freed. On rank 0, mine is "r0:", so the argument is skipped and rank 0 goes on towards the probed call. On rank 1, mine is "r1:", the prefix is erased, and comm_handle("freed") calls MPI_Comm_dup alone. Rank 1 then waits for a partner that never makes the matching call, or its traffic is matched with some other collective on the world. In neither case does the script learn anything about how the evaluator treats a freed communicator.

The kept edit fails in the same way, one step later. With r0:kept=freed only rank 0 has kept_freed set, and main calls keep_freed_comm only where that flag is true. That function also begins with MPI_Comm_dup on the world, and it then makes a whole evaluator call on the duplicate. All of this needs every process, but only rank 0 is there.

The fix is to separate two questions that the present loop answers together: whether a process takes part in preparing an edit, and whether the edit changes its probe. Every process sees the same command line, so each can read every argument, prefixed or not, and join the collective work in argument order. Only the rank that is named, or every rank when there is no prefix, goes on to apply. I put the parsing into a small Edit struct with a name, a value and a flag here, so that the loop in probe_from can use the name and value on ranks where the edit does not apply.

For comm(S) the loop calls comm_handle on every process and replaces the edit's value with the resulting handle as text. The function apply already converts its value to the integer v, so its comm( branch can store v and print it as before. In the example above, both ranks now enter MPI_Comm_dup and both free their duplicate. Rank 1 writes its handle into column 5 of stage 1 and prints it, while rank 0 discards its handle and keeps its plan. For made_up the text becomes "12345", which converts back to the number stored today.

For kept I need two flags. The new earlier_call is set on every process as soon as any kept edit is on the command line, and main uses it to decide whether to run keep_freed_comm. The existing kept_freed keeps its meaning for the single process: its first stage reuses the freed communicator. Inside keep_freed_comm the duplicate, the earlier call and the free run everywhere, but the printed line and the cleared set-up column depend on kept_freed. With r0:kept=freed on two processes, rank 0 ends with column 6 of stage 1 at 0, and rank 1 keeps whatever its plan says there.

A smaller change would be to duplicate MPI_COMM_SELF for the kind freed, which is collective over one process only. I decide against it for two reasons. It would alter what an unprefixed freed edit tests today, namely a freed duplicate of the world. It would also do nothing for inter, which needs two groups of processes to exist, or for kept, whose earlier call is meant to run on a communicator of the whole job.

Order matters once every process takes part. All processes must enter the collectives in the same sequence, even when the command line holds several such edits for different ranks. The loop gives this, because it goes through argv from the first argument to the last and makes each communicator before it looks at here. The plan pass still comes first, and the test on the name "plan" now comes before any communicator is made. Each comm edit therefore builds its communicator once, in the second pass, and not once per pass.

The parsing itself must stay as it is. An argument such as rplan(1,11)=nan starts with r but has no colon, so it is still taken as an edit without a prefix. An argument without an equals sign still gives the whole text as both name and value. One difference remains at the edge: an edit for a rank that the job does not have used to be skipped everywhere, and now its communicator or earlier call is made and then used by nobody. That is harmless for freed and kept. For inter it still needs a job of at least two processes.

Without a prefix, here is true on every rank, so each process makes the same MPI calls in the same order and prints the same lines as now. The usage comment should say that the whole job helps to prepare these edits, because someone who writes a script would otherwise assume that the other ranks do nothing. The comment above keep_freed_comm also has to say that reuse happens only where the edit applies.

A script should pin down jobs of two processes with r1:comm(1)=freed, r1:comm(1)=inter and r0:kept=freed. In each case exactly one process should print a communicator line, and the job should end within a time limit. What the evaluator then does with a communicator that is bad on one process is its own matter: its header promises a message and exit status 1 for a bad argument, but how the other processes end in these mixed cases still has to be checked before a script expects a particular text.

@@ -9,7 +9,8 @@
 // too); comm(S)=null|made_up|freed|inter, the communicator of stage S; kept=freed, a first
 // stage without set-up on the freed communicator of an earlier call's set-up; entry=c, the call
 // through x2f_mpi_c. Handles are this process's own, so the communicator edits print
-// "probe: communicator H" first.
+// "probe: communicator H" first. The whole job makes the communicators of comm(S) and the earlier
+// call of kept, also for an edit with rR:, which still changes and prints on rank R only.
 #include <mpi.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
   bool null_iplan = false;
   bool null_rplan = false;
   bool null_stats = false;
-  bool kept_freed = false;
+  bool earlier_call = false;  // some process has kept=freed: all of them make the earlier call
+  bool kept_freed = false;    // this process reuses that call's communicator
   bool c_entry = false;  // through x2f_mpi_c
   x2f_fcn fcn = evaluate;
   x2f_grpfcn grpfcn = group_rule;
@@ -74,6 +76,8 @@
   return StagePlan(stages);
 }
 
+// Handle of a communicator of this kind. freed duplicates the world and inter splits it, both
+// collective: every process calls this for every comm(S) edit, whichever rank the edit is for.
 int comm_handle(const std::string& kind) {
   MPI_Comm c = MPI_COMM_NULL;
   if (kind == "freed") {
@@ -127,32 +131,51 @@
   const auto [s, c] = cell(name);
   if (starts(name, "iplan(")) p.iplan()(s, c) = v;
   if (starts(name, "comm(")) {
-    p.iplan()(s, c) = comm_handle(value);
+    p.iplan()(s, c) = v;  // the handle, which probe_from put in place of the kind
     std::printf("probe: communicator %d\n", p.iplan()(s, c));
   }
   if (starts(name, "rplan(")) p.rplan()(s, c) = std::strtod(value.c_str(), nullptr);
 }
 
-// Edits are applied in order, the plan first so that cell edits land on the chosen plan.
+// One edit of the command line, without its rR:, and whether it applies on this process.
+struct Edit {
+  std::string name;
+  std::string value;
+  bool here = true;
+};
+
+Edit edit_from(std::string arg) {
+  Edit edit;
+  const std::size_t colon = arg.find(':');
+  if (arg[0] == 'r' && colon != std::string::npos) {
+    edit.here = arg.substr(0, colon) == "r" + std::to_string(world_rank());
+    arg.erase(0, colon + 1);
+  }
+  const std::size_t equals = arg.find('=');
+  edit.name = arg.substr(0, equals);
+  edit.value = arg.substr(equals + 1);
+  return edit;
+}
+
+// Edits are applied in order, the plan first so that cell edits land on the chosen plan. What an
+// edit needs of the whole job is done on every process, also where the edit does not apply.
 Probe probe_from(int argc, char** argv) {
   Probe p;
-  const std::string mine = "r" + std::to_string(world_rank()) + ":";
   for (const bool plans : {true, false}) {
     for (int i = 1; i < argc; ++i) {
-      std::string edit = argv[i];
-      if (edit[0] == 'r' && edit.find(':') != std::string::npos) {
-        if (edit.rfind(mine, 0) != 0) continue;
-        edit.erase(0, mine.size());
-      }
-      const std::string name = edit.substr(0, edit.find('='));
-      if ((name == "plan") == plans) apply(p, name, edit.substr(edit.find('=') + 1));
+      Edit edit = edit_from(argv[i]);
+      if ((edit.name == "plan") != plans) continue;
+      if (starts(edit.name, "comm(")) edit.value = std::to_string(comm_handle(edit.value));
+      if (edit.name == "kept") p.earlier_call = true;
+      if (edit.here) apply(p, edit.name, edit.value);
     }
   }
   return p;
 }
 
-// A call whose set-up keeps a duplicate of the world, which is then freed; the probe's call
-// reuses it, its first stage asking for no set-up.
+// A call whose set-up keeps a duplicate of the world, which is then freed. All of that is
+// collective, so every process takes part; where kept=freed applies, the probe's call reuses
+// the communicator, its first stage asking for no set-up.
 void keep_freed_comm(Probe& p) {
   MPI_Comm dup = MPI_COMM_NULL;
   MPI_Comm_dup(MPI_COMM_WORLD, &dup);
@@ -160,9 +183,9 @@
   std::vector<double> xf = make_vectors(1, 3, world_rank());
   EvaluatorCall earlier{.fcn = evaluate, .grpfcn = group_rule};
   earlier.run(StagePlan({{.group = 1, .mode_p = kRandom, .comm = handle, .setup = 1}}), 1, xf);
-  std::printf("probe: communicator %d\n", handle);
+  if (p.kept_freed) std::printf("probe: communicator %d\n", handle);
   MPI_Comm_free(&dup);
-  p.iplan()(1, col::kSetup) = 0;
+  if (p.kept_freed) p.iplan()(1, col::kSetup) = 0;
 }
 
 void call(Probe& p) {
@@ -200,7 +223,7 @@
 int main(int argc, char** argv) {
   MPI_Init(nullptr, nullptr);
   x2f::test::Probe p = x2f::test::probe_from(argc, argv);
-  if (p.kept_freed) x2f::test::keep_freed_comm(p);
+  if (p.earlier_call) x2f::test::keep_freed_comm(p);
   x2f::test::call(p);
   MPI_Finalize();
   return 0;
